The check that a `--model` function gives reproducible data turns away data that is in fact reproducible. If a batch holds a dictionary, a nested tuple or list, or a plain number, string or None beside its tensors, the check stops with an error raised inside torch. If a floating-point tensor contains NaN, for instance to mark missing labels, two identical batches count as different. The check also fetches one batch more than it compares. Such batches should be compared by their contents, with NaN matching NaN, and no batch beyond the compared ones should be read. Data that really differs must still be refused.

The check lives in `same_first_batches`. It takes two data sources, walks them side by side for `kBatchesCompared` batches, splits each batch into `xs` and `ys`, and passes every pair of parts to `torch.equal`. A tuple or list batch is split into its elements, and any other batch counts as one part. This works as long as every part is a tensor without NaN. Outside that case the function either raises or gives the wrong answer, although the two sources may hold exactly the same data.

The first failure is structural. `torch.equal` accepts only tensors, so a part that is a dictionary, an inner tuple or a string makes it raise a TypeError. Take a batch `({"ids": t, "mask": m}, labels)` that both calls produce identically. Today `xs[0]` and `ys[0]` are dictionaries, `torch.equal` raises on them, and the user gets a complaint about argument types that says nothing about reproducibility. Custom labels are a reasonable thing to have, because the optional `loss_fn` is the caller's own function and receives the labels.

The second failure is quieter. NaN is not equal to itself, and `torch.equal` follows that rule. If both sources give the labels `[1.0, nan]`, the present call returns false and so does `same_first_batches`. The caller then probably reports that the two calls gave different data and advises seeding the shuffle, which cannot help here. For a reproducibility check the useful question is whether the same value came out in the same place, so NaN against NaN has to count as a match.

The third weakness is in how the loop advances. `++a` and `++b` stand at the end of the body, and a pybind11 iterator fetches the next item as soon as it is incremented. After the second and last comparison, both sources therefore produce a third batch that nobody looks at. The comment on `kBatchesCompared` says later batches are not looked at, which is true of the comparison but not of the reading. If preparing that third batch is slow or raises, the check pays for it or fails because of it.

I put the comparison of parts into a recursive helper, `same_part`, and leave the splitting of the batch where it is. The present split has a side effect worth preserving: a bare tensor and a one-element list holding the same tensor compare as equal. If I handed the raw batches `x` and `y` to the helper, that pair would become a mismatch, because one side is a list and the other is not. Passing `xs` and `ys` keeps the result, and the helper's own length test replaces the one in the loop.

Inside the helper, mappings are compared by key, so two dictionaries with the same entries in a different order match. Tuples and lists are compared by position and may stand in for each other, as they already can at the top of a batch. Numbers, strings, bytes and None use Python equality, with a separate test for two float NaN values. If only one side is a mapping, a sequence or a plain value, the answer is false, because two calls that give different kinds of thing do not give the same data.

For the remaining parts I still ask `torch.equal` first, so tensors that match today match by the same call. If it says no, I consider NaN only for a floating-point tensor whose dtype and shape agree with the other side. Then `torch.isclose` runs with both tolerances at zero and `equal_nan` set, which means exact equality plus NaN matching NaN. Leaving the default tolerances in place would be wrong, since slightly different inputs would slip through a check that is meant to be exact. The shape condition matters because `isclose` broadcasts.

I considered wrapping `torch.equal` in a handler that treats its TypeError as a match or a mismatch. Treating it as a match would let unshuffled and shuffled dictionaries pass alike, and treating it as a mismatch would keep refusing good data. An object that is none of the handled kinds still goes to `torch.equal` and raises as it does now, which I prefer to guessing what its equality means.

For the extra read, I move the increments to the top of the loop body and skip them on the first pass. The end test comes right after them, so two sources with one batch each still end on the same step and compare as equal. With three batches in each source, the third is no longer fetched.

Tests should pin both directions. Identical dictionary batches, nested lists, string or None parts and NaN labels must be accepted. A changed value under one key, a missing key, a different length, and `[1.0, nan]` against `[2.0, nan]` must be refused. A source that raises when its third batch is requested should pass the check. `[nan, 1.0]` against `[1.0, nan]` is also worth a case, since NaN must match by position.

@@ -5,10 +5,12 @@
  * checks the optional factories and the layer count against the assignment's slice, and wraps the
  * layers in an nn.ModuleList. On a stage that is first or last but not both, and has data,
  * load_user_stage calls the function twice more and compares the first batches of those answers
- * with same_first_batches, leaving the returned answer's data unread.
+ * with same_first_batches, leaving the returned answer's data unread. same_part compares what the
+ * batches hold: tensors, plain values, and mappings, tuples and lists of these to any depth.
  */
 #include "korvane/carrowel/cli/user_model.hpp"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace korvane::carrowel {
 
 namespace {
-// How many leading batches same_first_batches compares; batches after these are not looked at.
+// How many leading batches same_first_batches compares; batches after these are not even read.
 constexpr int kBatchesCompared = 2;
 
 py::object load_callable(const std::string& target) {
@@ -92,11 +94,63 @@
   return s;
 }
 
+// Whether two parts of a batch hold the same values, NaN matching NaN. A mapping, a sequence or a
+// plain value on one side only is a difference.
+bool same_part(const py::object& x, const py::object& y) {
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  const bool x_map = py::isinstance(x, mapping), y_map = py::isinstance(y, mapping);
+  if (x_map != y_map) return false;
+  if (x_map) {
+    // Compared by key, whatever order each side keeps its keys in.
+    if (py::len(x) != py::len(y)) return false;
+    for (py::handle key : x)
+      if (!y.contains(key) || !same_part(x[key], y[key])) return false;
+    return true;
+  }
+  const auto is_sequence = [](const py::object& v) {
+    return py::isinstance<py::tuple>(v) || py::isinstance<py::list>(v);
+  };
+  if (is_sequence(x) != is_sequence(y)) return false;
+  if (is_sequence(x)) {
+    const py::list xs(x), ys(y);
+    if (py::len(xs) != py::len(ys)) return false;
+    for (size_t k = 0; k < py::len(xs); ++k)
+      if (!same_part(xs[k], ys[k])) return false;
+    return true;
+  }
+  const auto is_plain = [](const py::object& v) {
+    return v.is_none() || py::isinstance<py::int_>(v) || py::isinstance<py::float_>(v) ||
+           py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v);
+  };
+  if (is_plain(x) != is_plain(y)) return false;
+  if (is_plain(x)) {
+    if (py::isinstance<py::float_>(x) && py::isinstance<py::float_>(y) && std::isnan(x.cast<double>()) &&
+        std::isnan(y.cast<double>()))
+      return true;
+    return x.equal(y);
+  }
+  // Tensors are left; torch.equal raises from Python for anything else.
+  py::object torch = py::module_::import("torch");
+  if (torch.attr("equal")(x, y).cast<bool>()) return true;
+  // torch.equal never matches NaN with NaN. Zero tolerances keep the second look exact, and the
+  // shape test keeps isclose from broadcasting.
+  if (!x.attr("is_floating_point")().cast<bool>() || !x.attr("dtype").equal(y.attr("dtype")) ||
+      !x.attr("shape").equal(y.attr("shape")))
+    return false;
+  py::object close = torch.attr("isclose")(x, y, py::arg("rtol") = 0.0, py::arg("atol") = 0.0,
+                                           py::arg("equal_nan") = true);
+  return close.attr("all")().attr("item")().cast<bool>();
+}
+
 // The first batches of two data sources, element by element (input, then labels).
 bool same_first_batches(py::handle one, py::handle two) {
-  py::object torch = py::module_::import("torch");
   py::iterator a = py::iter(one), b = py::iter(two);
   for (int i = 0; i < kBatchesCompared; ++i) {
+    // ++ fetches at once, so it waits until another batch is really to be compared.
+    if (i > 0) {
+      ++a;
+      ++b;
+    }
     // If either source runs out first, they match only when both end on the same step, so two
     // one-batch lists compare equal after one batch.
     const bool a_end = a == py::iterator::sentinel(), b_end = b == py::iterator::sentinel();
@@ -107,11 +161,7 @@
     // as a single part.
     if (py::isinstance<py::tuple>(x) || py::isinstance<py::list>(x)) xs = py::list(x); else xs.append(x);
     if (py::isinstance<py::tuple>(y) || py::isinstance<py::list>(y)) ys = py::list(y); else ys.append(y);
-    if (py::len(xs) != py::len(ys)) return false;
-    for (size_t k = 0; k < py::len(xs); ++k)
-      if (!torch.attr("equal")(xs[k], ys[k]).cast<bool>()) return false;
-    ++a;
-    ++b;
+    if (!same_part(xs, ys)) return false;
   }
   return true;
 }
